When a received file cannot be stored here, for example because the disk is full, the peer does not know and carries on correctly. If its digest then follows the last byte, or it announces that the whole of a continued file comes again, we treat that frame as a breach of the session's rules and end the connection over a purely local problem. An expected digest for a file we have already given up should be ignored. A file that comes again from the start should be stored afresh if possible. Digests that are really unexpected must still count as breaches.

The trouble starts when storing a file fails on our side and the sender is still in the middle of its own correct sequence. Nothing in the protocol tells it to stop, so it goes on sending frames for a file that we have given up. Two of those frames, the digest after the last byte and the announcement of where the data begins, are judged against our local state. After a storage failure, that state no longer matches what the sender is entitled to do.

The first case is in `fileCheckReceived`. In a session where both sides check files, the digest follows the last byte. When `finish` finds `m_writeError` set, it calls `drop()`, which probably returns the phase to `Idle` at once, since the receive is over as far as we are concerned. The digest then arrives, `m_phase` is not `Checking`, and the function calls `breach` with "it sent a file's check that was not due". The check was due; we simply had no file left to compare it with.

Take a 500-byte file in such a session, with a disk that refuses a write part way through. The remaining bytes are counted, `finish` runs at byte 500, the user is told that the file cannot be stored, and the transfer is dropped. Today the digest that follows ends the whole conversation. With the change, `fileCheckReceived` sees `Idle` with `m_check` still true, clears `m_check`, logs the fact and returns, so the chat survives the full disk.

The second case is in `startingAt`. When we continue a kept part, the sender compares it with its own file while the rest is already coming, and if they differ it sends everything again from 0. The present condition for accepting that restart is `m_phase == Phase::Receiving && m_part && m_from > 0 && offset == 0`. The `m_part` term is the weak one, because a failed write probably discards the part and leaves `m_part` empty while the phase is still `Receiving`.

With a 1000-byte file of which 600 bytes are held, suppose the write fails once 700 bytes are in. If the sender then finds that our 600 bytes differ from its own, it announces offset 0. Today `again` is false because `m_part` is empty, and the phase is not `Resuming`, so we call `breach` with "it said where a file continues that was not asked for". With the `m_part` term gone, `m_from` is 600 and the offset is 0, so `again` is true and the restart is accepted.

Dropping that term does not loosen the rule about who may restart. `m_from` is above zero only for a receive that began part way into a file, which means that we asked to continue it. `beginReceiving(offset)` runs with 0 on a restart and should record that as the new `m_from`, so a second announcement of 0 is refused as before. The comment's "once" therefore still holds.

Once the restart is accepted, something has to take the bytes, because `m_part` and `m_keptFile` may both be empty and the present code dereferences `m_keptFile` straight away. The simplest answer would be to count the bytes and throw them away. I prefer to try storing them again. The whole file is on its way in any case, the room taken by the discarded part has probably been freed, and the reason for the first failure may be gone. If the disk is still full, the next write should fail and be reported in the usual way.

The new place is chosen as `accept` chooses it: first `openKept(true)` for a fresh kept part, then a temporary file. Only the temporary file needs code that `accept` now has inline. I move that into `openPartial` in the anonymous namespace, which returns the open file, or null with the reason. A private member function would need a declaration in the header, and this step uses nothing from the class, so a free function suits it better.

For `accept` the result stays the same. It still refuses the offer before it opens the error box, and the box still shows `cannotStore(reason)`. The debug line about the missing partial file moves into `openPartial` and is still written before the refusal. If `startingAt` cannot get a file either, the reason lands in `problem`, and the existing block after `beginReceiving(offset)` takes over, which starts by setting `m_writeError` from it. The comment beside `problem` has to become more general, because emptying the part is no longer the only thing that can go wrong there.

To recognise a digest that belongs to an abandoned file, I need to remember that one is still expected. `m_check` already carries that meaning: the header describes it as the sender's digest being due after the last byte. What is missing is that nobody clears it when the digest arrives. If `fileCheckReceived` clears it on consumption, `Idle` with `m_check` set means that a file was given up before its digest came. The alternative of staying in `Checking` until the digest arrives would delay the end of the receive and the error box, which callers probably rely on today.

The clearing has to be complete, or the tolerance becomes a hole in the rules. A digest that is compared clears the flag before the comparison, so a second one, whether it arrives in `Saving` or in `Idle`, is still a breach. A digest passed over clears it too, so only one is forgiven. `connectionEnded` clears it before it looks at the phase, because a digest owed by one connection must not excuse a stray one on the next.

I write the phase test in `fileCheckReceived` as a switch, since there are now three outcomes: compare, pass over or breach. `Receiving` keeps both of its present messages, the one about a check before the last byte when `m_check` is set and the other when it is not. `Asking`, `Resuming` and `Saving` remain breaches. The sender sends the digest before its next offer, as far as I can infer from the frame order, so tolerating it in `Idle` alone should be enough. The failure to compute our own digest in `finish` also gives the file up, and the same branch probably covers it.

The user will notice a little more than a connection that stays up. On a restart after a failed write, the transcript gets the `keptDoesNotMatch` line, just as it does on an ordinary restart, which explains why the progress returns to zero. If the second attempt works, the file should go on through its check to the save dialog as any other does. If it fails, a second storage error appears, and I think that is right because it reports a second attempt.

Tests should pin down both sequences with a store that fails on writing. After a failed receive in a checking session, one digest must leave the connection alone, and another directly after it must call `abandonConnection`. After a continued receive whose write failed, an announcement of 0 followed by the whole file should lead to a saved file once writing works again, and a further announcement of 0 must be a breach. A digest on a new connection with no file received must also still be a breach, which covers the reset in `connectionEnded`.

@@ -24,6 +24,20 @@
     return QString::fromLatin1(latin1);
 }
 
+// A new partial file in the temporary folder, open and named; null, with the
+// reason, when none can be made.
+std::unique_ptr<QTemporaryFile> openPartial(QString* reason) {
+    auto file = std::make_unique<QTemporaryFile>(PartialFiles::templateIn(QDir::temp()));
+    // Asking for the name gives the file one at once (it may be opened unnamed),
+    // so that it can be moved into place at the end.
+    if (!file->open() || file->fileName().isEmpty()) {
+        *reason = file->errorString();
+        qCDebug(lcTransfer, "receive: no partial file could be made: %s", qUtf8Printable(*reason));
+        return nullptr;
+    }
+    return file;
+}
+
 } // namespace
 
 bool IncomingTransfer::has(const char* feature) const {
@@ -181,19 +195,14 @@
     const bool keep =
         has(Conversation::FeatureResume) && m_context.kept && m_context.kept->isOpen();
     if (!keep || !openKept(true)) {
-        auto file = std::make_unique<QTemporaryFile>(PartialFiles::templateIn(QDir::temp()));
-        // Asking for the name gives the file one at once (it may be opened unnamed),
-        // so that it can be moved into place at the end.
-        if (!file->open() || file->fileName().isEmpty()) {
-            const QString reason = file->errorString();
-            qCDebug(lcTransfer, "receive: no partial file could be made: %s",
-                    qUtf8Printable(reason));
+        QString reason;
+        m_file = openPartial(&reason);
+        if (!m_file) {
             refuse();
             m_context.dialogs.messageBox(cannotStore(reason), Dialogs::Buttons::Ok,
                                          Dialogs::Icon::Critical);
             return;
         }
-        m_file = std::move(file);
     }
     m_hasher.reset();
     beginReceiving(0, Protocol::sendFileYes());
@@ -227,8 +236,9 @@
 
 void IncomingTransfer::startingAt(qint64 offset) {
     // The sender compares the part we hold while the rest comes; when they
-    // differ, all of its file comes again, once.
-    const bool again = m_phase == Phase::Receiving && m_part && m_from > 0 && offset == 0;
+    // differ, all of its file comes again, once. It may do so too after the
+    // rest could not be written here and the part is gone: it is not told.
+    const bool again = m_phase == Phase::Receiving && m_from > 0 && offset == 0;
     if (m_phase != Phase::Resuming && !again) {
         breach(QStringLiteral("it said where a file continues that was not asked for"));
         return;
@@ -238,15 +248,22 @@
         return;
     }
     m_hasher.reset();
-    QString problem; // the part cannot be emptied: the file is counted, not kept
+    QString problem; // nothing can take the file's bytes: they are counted, not kept
     if (offset == 0) {
         // Its file is not the one of which a part is kept: all of it comes.
         qCDebug(lcTransfer, "receive: the sender's file differs from the part kept");
         tell(keptDoesNotMatch(m_name));
-        if (!m_keptFile->resize(0) || !m_keptFile->seek(0))
+        if (!m_part) {
+            // The rest could not be written, and the part went with it. The
+            // whole file is on its way all the same: it gets a new place, as
+            // on a yes.
+            if (!openKept(true))
+                m_file = openPartial(&problem);
+        } else if (!m_keptFile->resize(0) || !m_keptFile->seek(0)) {
             problem = m_keptFile->errorString();
-        else
+        } else {
             m_context.kept->update(&*m_part, 0, QByteArray(), &problem);
+        }
     } else if (m_part->hashState.isEmpty() || !m_hasher.restoreState(m_part->hashState, offset)) {
         // The held bytes count in the whole file's digest: hashed first, on
         // the hasher's thread, while the rest comes (unless the record kept
@@ -377,6 +394,8 @@
     }
     if (!m_writeError.isEmpty()) {
         const QString why = cannotStore(m_writeError);
+        // The sender knows nothing of this: where files are checked, its
+        // digest still comes, and m_check stays set until it has.
         drop();
         m_context.display.setStatus(why);
         later([this, why] {
@@ -406,15 +425,32 @@
 }
 
 void IncomingTransfer::fileCheckReceived(const QByteArray& digest) {
-    if (m_phase == Phase::Receiving && m_check) {
-        breach(QStringLiteral("it sent a file's check before its last byte"));
-        return;
-    }
-    // Once it is compared the phase moves on: a second one is not due either.
-    if (m_phase != Phase::Checking) {
+    switch (m_phase) {
+    case Phase::Checking:
+        break;
+    case Phase::Receiving:
+        breach(m_check ? QStringLiteral("it sent a file's check before its last byte")
+                       : QStringLiteral("it sent a file's check that was not due"));
+        return;
+    case Phase::Idle:
+        if (m_check) {
+            // All of the file came, but it could not be stored here and was
+            // given up. The sender did as it should: there is only nothing
+            // left to compare.
+            m_check = false;
+            qCDebug(lcTransfer, "receive: the check of a file that was not stored is passed over");
+            return;
+        }
+        [[fallthrough]];
+    case Phase::Asking:
+    case Phase::Resuming:
+    case Phase::Saving:
         breach(QStringLiteral("it sent a file's check that was not due"));
         return;
     }
+    // One check is due for a file: a second one is a breach, whatever the
+    // comparison gives.
+    m_check = false;
     const bool same = digest == m_ownDigest;
     m_ownDigest.clear();
     if (!same) {
@@ -500,6 +536,8 @@
 
 void IncomingTransfer::connectionEnded() {
     m_held.reset();
+    // A check still due from this peer excuses none on the next connection.
+    m_check = false;
     switch (m_phase) {
     case Phase::Asking:
         qCDebug(lcTransfer, "receive: the connection ended before the offer was answered");
